The `changed` hook fires even when a command leaves the text exactly as it was: clearing a blank screen, blanking an empty row, or redrawing a page, row or centred line with the same characters. A host serving a screen reader then does work for nothing. For these clear and redraw commands, the hook should fire with today's arguments only if some cell's text differs afterwards. If only the cursor became shown or hidden, or a shown cursor moved, report `RX_CURSOR` instead. Typed characters, scrolls, status line, flash, display test, cursor commands and repaint requests stay as they are.

The header describes `changed` as being called under the lock after each change of the text. The present `noteChange` does not live up to that. It tests whether `host.changed` is set and then calls it with `what`, 0 and `y`, without asking whether the command altered anything. A command that draws the same characters again therefore reports the same event as one that replaces the whole screen.

This matters because the hook exists for screen readers. The GTK host passes `change_reader_note` as the hook and the Win32 host passes its own `noteChange`, so an empty event costs work in both. A modem that refreshes its display with unchanged contents is an ordinary case, and the interpreter is the place that knows when one command begins and ends. I want the decision made here once, not repeated in each host.

To know whether a command changed the text, I need the screen as it was before the command. `lcd_cell_codes` from the LCD header gives every cell's code at once without disturbing the cursor, and `LCD_ROWS` by `LCD_COLS` is 8 by 21, so a copy is 168 bytes. I keep one such copy in a static `before`, together with `curX`, `curY`, `bCursorOn` and a flag `taken`. One copy is enough, because the interpreter handles one command at a time and already shares its variables on that ground.

An alternative is to compare each character with its cell as it is written. That spreads the test over every state that draws, and it does not serve a clear, which touches many cells in one call. It would also compare the received byte with the stored code, and I would have to check that drawing never substitutes one for the other. Comparing the cells before and after the command avoids both questions.

The copy has to be taken before the command does anything, including moving the cursor. State 0 is the natural point: it looks up the `Command`, runs its `action` and enters `next`. Calling `rememberScreen` just before `action` covers a command that acts at once and a command that collects arguments over many later bytes. No argument state needs to know about the copy.

Not every command should be judged this way, so `Command` gains a fourth field, `rewrites`. It is true for 0x87, 0x89, 0x8A, 0x8B, 0x8C, 0x99 and 0xA2, the commands that clear or redraw text. I spell the field out in every entry, because the table already writes all of its fields, including each false `repaint`. A default value would make the table shorter, but a reader could not tell a considered false from a forgotten one.

The scroll commands 0x91, 0x92, 0x9C and 0x9D stay false. A scroll can move rows and still leave equal text, for instance when neighbouring rows hold the same characters, yet the rows did move. There is also an event announcing the row about to leave the top, `RX_SCROLL_OUT`, and a host may well expect the screen event that follows it. Dropping one of the two would be a surprise.

The status line commands 0x9E and 0xA0 also stay false, as does 0xA1 for the flash message. Their events describe status values or a message, not merely cells, and a repeated flash is probably worth announcing again. The display test 0x9F stays false because it may set pixels that no cell code describes. With `taken` false, `noteChange` calls the hook exactly as it does now.

The cursor needs separate care. A redraw can leave every character as it was and still move the cursor, and until now the screen event gave a host its chance to notice. If I dropped that event without a substitute, a host that follows the cursor would hold an old position. So when the text is equal but the cursor differs, `noteChange` reports `RX_CURSOR` with `curY`. The header already defines that event as the cursor having moved, or having been shown or hidden.

I count a move only while the cursor is shown. A redraw with a hidden cursor changes nothing that anyone perceives, and reporting it would bring back the empty events I want to remove. A switch between shown and hidden always counts, so a clear that hides the cursor on a blank screen is still reported. The command that sets the cursor mode keeps its own unconditional event, since its `rewrites` is false, and a host can read the position then.

Take a call of `noteChange(RX_SCREEN, 1)` after command 0x89 on a screen that is already blank, with the cursor hidden before and after. Today the hook receives `RX_SCREEN`, 0, 1. With the comparison, `textChanged` finds the 168 codes equal, `cursorChanged` is false, and the hook is not called. State 0 still returns `cmd.repaint`, which is true for 0x89, so the repaint request does not change. If one cell held an `A` before the clear, the codes differ and the hook receives `RX_SCREEN`, 0, 1 as before.

Now take the same call with equal text but a shown cursor that stood at column 5 of row 2 and ends at column 1 of row 1. Today the hook receives `RX_SCREEN`, 0, 1. Afterwards it receives `RX_CURSOR`, 0, 1, because `bCursorOn` is true and both coordinates differ from the remembered ones. A command aimed at a row outside the grid falls under the same rule: the LCD header says nothing is drawn there, so no text event follows.

Hosts can be replaced while a command is waiting for arguments. If no hook is set when the command byte arrives, `taken` is false, and a hook installed before the command ends gets the event unconditionally, which is the safe direction. `rememberScreen` sets `taken` anew for each command byte, so an old copy cannot be judged against a later command. `rx_reset` clears the structure too, since it promises variables at zero. Without a hook the only extra cost is the test of `host.changed`, and no cells are copied.

Tests should install a hook that records its arguments. They should pin down that a second identical redraw yields no event with a hidden cursor and `RX_CURSOR` with a shown cursor that moved, while a redraw differing in one cell keeps its event and row. A clear of a blank screen should be silent and still request a repaint. Scrolls, the status line, the flash and the display test should each report as they do now, even when repeated. I also need to check that the change reader does not depend on an event for unchanged text; it takes the cells itself when `rx_state()` is 0, so it probably does not.

@@ -22,6 +22,19 @@
 static int eol;
 static char strBuf[24];
 
+// The text and the cursor as they were when the command in progress arrived,
+// so that a command which clears or redraws text is reported to the host only
+// if it made a difference. `taken` is false for every other command, and
+// while no host listens.
+struct ScreenBefore {
+    uint8_t codes[LCD_ROWS][LCD_COLS];
+    int8_t x;
+    int8_t y;
+    bool cursorOn;
+    bool taken;
+};
+static ScreenBefore before;
+
 uint8_t rx_state() {
     return rxState;
 }
@@ -30,12 +43,42 @@
     rxState = i = b1 = 0;
     eol = 0;
     std::memset(strBuf, 0, sizeof strBuf);
+    before = ScreenBefore{};
 }
 
 static constexpr uint8_t STRBUF_TEXT = sizeof strBuf - 1; // room for the text before its 0
 
+// Called for each command byte, before the command draws or moves the cursor.
+static void rememberScreen(bool rewrites) {
+    before.taken = rewrites && host.changed;
+    if (!before.taken) return;
+    lcd_cell_codes(before.codes);
+    before.x = curX;
+    before.y = curY;
+    before.cursorOn = bCursorOn;
+}
+
+static bool textChanged() {
+    uint8_t now[LCD_ROWS][LCD_COLS];
+    lcd_cell_codes(now);
+    return std::memcmp(now, before.codes, sizeof now) != 0;
+}
+
+// A hidden cursor may move unnoticed: showing it is a change of its own.
+static bool cursorChanged() {
+    if (bCursorOn != before.cursorOn) return true;
+    return bCursorOn && (curX != before.x || curY != before.y);
+}
+
+// Reports what a command did. One that cleared or redrew text and left every
+// cell as it was is reported as a cursor change, or not at all.
 static void noteChange(RxChange what, int y) {
-    if (host.changed) host.changed(what, 0, y);
+    if (!host.changed) return;
+    if (!before.taken || textChanged()) {
+        host.changed(what, 0, y);
+    } else if (cursorChanged()) {
+        host.changed(RX_CURSOR, 0, curY);
+    }
 }
 
 // A character at the cursor: the one change a screen reader speaks as it comes.
@@ -93,51 +136,55 @@
 }
 
 // A command byte received in state 0: what it does at once, the state it
-// enters for its arguments, and whether the command byte itself repaints.
+// enters for its arguments, whether the command byte itself repaints, and
+// whether the command clears or redraws text that may come out the same.
+// Scrolls, the status line, the flash and the display test are not marked as
+// such: the host hears of them even if every cell stays as it was.
 struct Command {
     void (*action)();
     uint8_t next;
     bool repaint;
+    bool rewrites;
 };
 
 static Command commandFor(uint8_t byte) {
     switch (byte) {
-    case 0x87: return {resetScreen, 0, true};
-    case 0x88: return {nullptr, 1, false};
-    case 0x89: return {clearScreen, 0, true};
-    case 0x8A: return {nullptr, 2, false};
-    case 0x8B: return {pageStart, 3, false};
-    case 0x8C: return {nullptr, 4, false};
-    case 0x8D: return {nullptr, 8, false};
-    case 0x8E: return {nullptr, 10, false};
-    case 0x8F: return {nullptr, 11, false};
-    case 0x90: return {putSpace, 0, true};
-    case 0x91: return {scrollUp4, 0, true};
-    case 0x92: return {scrollDown4, 0, true};
-    case 0x93: return {nullptr, 12, false};
-    case 0x94: return {nullptr, 13, false};
-    case 0x95: return {nullptr, 14, false};
-    case 0x96: return {nullptr, 16, false};
-    case 0x97: return {nullptr, 17, false};
-    case 0x98: return {nullptr, 21, false};
-    case 0x99: return {nullptr, 22, false};
-    case 0x9A: return {nullptr, 24, false};
-    case 0x9B: return {nullptr, 26, false};
-    case 0x9C: return {scrollUp3, 0, true};
-    case 0x9D: return {scrollDown3, 0, true};
-    case 0x9E: return {statusLine, 0, true};
-    case 0x9F: return {displayTestScreen, 0, true};
-    case 0xA0: return {statusLine, 0, true};
-    case 0xA1: return {zeroCount, 25, false};
-    case 0xA2: return {nullptr, 6, false};
-    case 0xA5: return {nullptr, 27, false};
-    case 0xA6: return {nullptr, 29, false};
-    case 0xA8: return {nullptr, 15, false};
-    case 0xA9: return {nullptr, 32, false};
-    case 0xAA: return {nullptr, 31, false};
-    case 0xB1: return {nullptr, 33, false};
-    case 0xB2: return {nullptr, 34, false};
-    default: return {nullptr, 0, false}; // text outside a command, or unassigned
+    case 0x87: return {resetScreen, 0, true, true};
+    case 0x88: return {nullptr, 1, false, false};
+    case 0x89: return {clearScreen, 0, true, true};
+    case 0x8A: return {nullptr, 2, false, true};
+    case 0x8B: return {pageStart, 3, false, true};
+    case 0x8C: return {nullptr, 4, false, true};
+    case 0x8D: return {nullptr, 8, false, false};
+    case 0x8E: return {nullptr, 10, false, false};
+    case 0x8F: return {nullptr, 11, false, false};
+    case 0x90: return {putSpace, 0, true, false};
+    case 0x91: return {scrollUp4, 0, true, false};
+    case 0x92: return {scrollDown4, 0, true, false};
+    case 0x93: return {nullptr, 12, false, false};
+    case 0x94: return {nullptr, 13, false, false};
+    case 0x95: return {nullptr, 14, false, false};
+    case 0x96: return {nullptr, 16, false, false};
+    case 0x97: return {nullptr, 17, false, false};
+    case 0x98: return {nullptr, 21, false, false};
+    case 0x99: return {nullptr, 22, false, true};
+    case 0x9A: return {nullptr, 24, false, false};
+    case 0x9B: return {nullptr, 26, false, false};
+    case 0x9C: return {scrollUp3, 0, true, false};
+    case 0x9D: return {scrollDown3, 0, true, false};
+    case 0x9E: return {statusLine, 0, true, false};
+    case 0x9F: return {displayTestScreen, 0, true, false};
+    case 0xA0: return {statusLine, 0, true, false};
+    case 0xA1: return {zeroCount, 25, false, false};
+    case 0xA2: return {nullptr, 6, false, true};
+    case 0xA5: return {nullptr, 27, false, false};
+    case 0xA6: return {nullptr, 29, false, false};
+    case 0xA8: return {nullptr, 15, false, false};
+    case 0xA9: return {nullptr, 32, false, false};
+    case 0xAA: return {nullptr, 31, false, false};
+    case 0xB1: return {nullptr, 33, false, false};
+    case 0xB2: return {nullptr, 34, false, false};
+    default: return {nullptr, 0, false, false}; // text outside a command, or unassigned
     }
 }
 
@@ -153,6 +200,7 @@
     switch (state) {
     case 0: {
         Command cmd = commandFor(work);
+        rememberScreen(cmd.rewrites);
         if (cmd.action) cmd.action();
         rxState = cmd.next;
         return cmd.repaint;
